A launch is not counted once a health marker exists for the running version, even if that version was installed again by a newer transaction the marker does not list. Such a reinstall should earn its own confirmation, so that rollback protection covers it too.

The launch check builds the path of `{running_version}.json` in the health directory and returns an empty `Result` as soon as that file is regular. It never looks inside. The marker records more than the version, though: `HealthMarker` has a `transactions` list naming the installs that were confirmed. If somebody goes back to an older application and then updates to the same version again, the marker from the first install silences the check for the second one, although that copy has never been confirmed.

Suppose the marker for 0.3.0 lists only a transaction id made of 32 `a` digits, and the chosen manifest is for 0.3.0 with an id of 32 `b` digits. At present `is_regular` is true, so the check returns and this launch leaves no count. With the new condition the `b` id is not in the list, so the check goes on to parse the version and the rest of its work. If the manifest carries the `a` id, both conditions return the empty `Result`.

I could delete the old marker when a new install is recorded, but that spreads the rule over another step and discards a confirmation that is still true of the earlier install. Comparing ids where the decision is made needs no new stored data. I read the list with the `json` reader already used for the launch counter, and I compare against `manifest.transaction_id`, because `manifest` is already the chosen transaction at that point.

A marker that cannot be read or parsed, or that has no usable list, keeps its present meaning and confirms the whole version. Failing there would save a `Failed` status for an application that works, and starting to count could roll it back. A test should confirm one transaction, add a second ready one of the same version, and expect a counter to appear; it should also check that the listed transaction stays uncounted, and that a malformed marker still suppresses counting. Confirming the version again probably lists both ids, since `mark_version_healthy` appears to gather every ready transaction of it, but the test should check that too.

@@ -63,6 +63,24 @@
   auto count = json::as_u32(**attempts);
   if (!count) return fail(count.error());
   return LaunchAttempts{*version_text, *count};
+}
+
+// Whether the health marker confirms the install `transaction_id`. A
+// marker that is unreadable or lists no transactions confirms every
+// install of its version: doubt must not roll back a working application.
+bool marker_confirms(const fs::path& marker, const std::string& transaction_id) {
+  if (!is_regular(marker)) return false;
+  auto text = read_file_bytes(marker);
+  if (!text) return true;
+  auto doc = json::parse_document(*text);
+  if (!doc) return true;
+  auto fields = json::ObjectFields::of(*doc, "struct HealthMarker");
+  if (!fields) return true;
+  auto ids = fields->find("transactions");
+  if (!ids || *ids == nullptr || (*ids)->items.empty()) return true;
+  return std::ranges::any_of((*ids)->items, [&](const json::Value& id) {
+    return id.type == json::Value::Type::String && id.text == transaction_id;
+  });
 }
 
 std::string to_pretty(const ordered& doc) {
@@ -213,7 +231,8 @@
   if (auto ok = require_private_updates_dir(updates_dir, "health"); !ok) {
     return std::unexpected(ok.error());
   }
-  if (is_regular(health / (std::string(running_version) + ".json"))) return Result();
+  const fs::path marker = health / (std::string(running_version) + ".json");
+  if (marker_confirms(marker, manifest.transaction_id)) return Result();
 
   auto version = SemVer::parse(manifest.version);
   if (!version) return std::unexpected(UpdateError::parse(version.error()));
